AnomalyReport::serialize() reserves a flat 128 bytes plus 512 per anomaly, whatever the report holds. Long source paths, directories, recommendations or a long summary overrun that guess, so the string reallocates and copies while it is being written, which is what the reservation is meant to limit. Short reports reserve more than they need. Make the reservation follow the report's actual contents, counting key names, numbers, the summary and the growth of strings through JSON escaping. The JSON text must stay exactly as it is; only the capacity of the returned string may differ.

serialize() makes one reservation before the Writer appends anything: 128 + anomalies.size() * 512. The number of anomalies is the only thing in the report that this formula looks at. It ignores the summary, and it ignores the texts inside each anomaly: fragment_id, source, directory and recommendation, all of which are plain std::string members with no length limit. The comment says the purpose is to limit regrowth of the output string, so the formula fails exactly where regrowth costs most, on reports with long texts.

A concrete case shows the overrun. Take one anomaly with a 2-byte fragment_id, a 300-byte source, a 280-byte directory and a 100-byte recommendation, and a 60-byte summary. The present line reserves 640 bytes. Source, directory and recommendation alone are 680 bytes before any key, quote or number, so the string has to reallocate partway through. The opposite case wastes memory. Three anomalies with a 2-byte id, an 8-byte source, a 3-byte directory and a 60-byte recommendation, under a 40-byte summary, reserve 1664 bytes, although each one holds only 73 bytes of such text.

Raising the 512 would only move the limit and make the waste on short reports worse. Writing the report twice, once to measure it and once for real, would be exact, but it formats every double twice. I prefer to add up the room from the record itself. The fixed part of a record comes from its RecordSpec: two bytes for the braces, and for each field its name plus four bytes for two quotes, the colon and a comma. Taking this from the field table means that a renamed key is counted correctly without a second list of key lengths. The last field has no comma after it, so one byte is left over in each record, and that byte covers the comma between two anomalies in the array.

Values need two rules. A number gets 24 bytes, the length of the longest double in round-trip form, and a u64 needs at most 20 digits. How the Writer formats a double is something I still have to check, but the figure only sets capacity, so a longer form would cost a reallocation and nothing else. A string gets its length plus two quotes, one more byte for each quote or backslash, and five more for each control character. The writer uses either a two-byte escape or the six-byte form for control characters, so counting six covers both. Backslashes are worth counting because the scan accepts sources with "\" as a separator, and the source is probably reported as it was given.

With these rules the first example reserves 970 bytes for the anomaly and 178 for the rest of the report, 1148 in total, which holds the whole text. The second example reserves 361 bytes per anomaly and 158 for the rest, 1241 in total instead of 1664. An empty report with an empty summary reserves 118 bytes instead of 128, and its text is 71 bytes long, so it still fits.

The price is one extra pass over the strings to count escapes, which is small next to formatting and copying them. The lists of values in the room functions are written by hand, so a field added later to either record has to be counted there too. If someone forgets, the output is still correct and the string merely grows as it does today. The two standard headers behind size_t and std::string_view become direct includes, because the file now uses both names itself.

Nothing about the written text changes: write_record still emits the report from kReportSpec through the same Writer. The existing test that compares serialize() with an expected string should therefore hold as it stands. A useful further test serializes a report with paths of several hundred bytes, a source with backslashes and a recommendation with a quote, and compares the full text. I would not pin the capacity, since std::string may allocate more than reserve asks for.

@@ -1,4 +1,7 @@
 // JSON form of the anomaly report: compact, keys in declaration order.
+#include <cstddef>
+#include <string_view>
+
 #include "base/json_record.h"
 #include "code_analysis/anomaly.h"
 
@@ -10,6 +13,29 @@
 using json::Writer;
 using A = EntropyAnomaly;
 using R = AnomalyReport;
+
+// Room for one number: the longest double in round-trip form, "-2.2250738585072014e-308"; a u64
+// takes at most 20 bytes.
+constexpr size_t kNumberRoom = 24;
+
+// Room for s as a JSON string: its quotes, and its escapes with six bytes for a control character.
+size_t string_room(std::string_view s) {
+    size_t n = s.size() + 2;
+    for (const char c : s) {
+        if (c == '"' || c == '\\') n += 1;
+        if (static_cast<unsigned char>(c) < 0x20) n += 5;
+    }
+    return n;
+}
+
+// Room for a record of `form` without its values: the braces, and for each field the quoted name,
+// the ":" and a ",".
+template <class T, size_t N>
+constexpr size_t frame_room(const json::RecordSpec<T, N>& form) {
+    size_t n = 2;
+    for (const json::Field<T>& f : form.fields) n += f.name.size() + 4;
+    return n;
+}
 
 // The report is only ever written; its fields have no readers.
 constexpr json::RecordSpec<A, 10> kAnomalySpec{
@@ -30,6 +56,13 @@
     }},
 };
 
+// Room for one anomaly in the array, the "," between two included: five numbers and five strings.
+size_t anomaly_room(const A& a) {
+    return frame_room(kAnomalySpec) + 5 * kNumberRoom + string_room(a.fragment_id) + string_room(a.source) +
+           string_room(a.directory) + string_room(anomaly_type_name(a.anomaly_type)) +
+           string_room(a.recommendation);
+}
+
 // The four report fields are all Required and have no reader; they are written in this order, with
 // anomalies nested as records.
 constexpr json::RecordSpec<R, 4> kReportSpec{
@@ -49,14 +82,21 @@
     }},
 };
 
+// Room for the whole report: two numbers, the array's brackets, the summary and every anomaly.
+size_t report_room(const R& r) {
+    size_t n = frame_room(kReportSpec) + 2 * kNumberRoom + 2 + string_room(r.summary);
+    for (const A& a : r.anomalies) n += anomaly_room(a);
+    return n;
+}
+
 }  // namespace
 
-// Reserves 128 bytes plus 512 per anomaly to limit regrowth of the output string, so three
-// anomalies reserve 1664 bytes. The Writer appends into out, and write_record emits the whole
-// report object from kReportSpec.
+// Reserves the room this report's own texts and numbers need, to limit regrowth of the output
+// string. The Writer appends into out, and write_record emits the whole report object from
+// kReportSpec.
 std::string AnomalyReport::serialize() const {
     std::string out;
-    out.reserve(128 + anomalies.size() * 512);
+    out.reserve(report_room(*this));
     Writer w(out);
     json::write_record(w, *this, kReportSpec);
     return out;
